The cut-out tests check the outgoing request only for one successful call. When the service fails, breaks off, stalls or stays silent, they look at the returned sentence alone, so a call that is quietly repeated or sends a damaged picture would still pass. Check in these cases too that the service is asked exactly once, include the "busy" and "unavailable" statuses that invite a retry, and check that nothing is sent when the certificate is refused. Scenarios that now share one test should stand alone, and the unreachable-service case should put its environment setting back afterwards.

The request is pinned down in one place today. The first test reads `s.seen()`, requires one entry, and compares its method, host, path, headers and body. That call is answered with status 200, so the checks say what is sent when everything goes well and nothing about what is sent when it does not.

The other tests look only at the outcome. The table test calls `sticker_cut("png")` for each row and compares bytes or error text, and the answers that are too large, broken off or stalled are judged by their text alone. The contract in `service.h` is stronger than that: the picture goes out byte for byte, and each call is never repeated. The second half matters most on failure, because failure is when a client is tempted to try again.

A concrete input shows the gap. Take the "empty failure" row, where the status is 500 and the body is empty. Suppose `sticker_cut` sent the picture, got the 500, sent it again and got a second 500. The present lines see `kCutFailed` and pass. With the request count checked after each row, the stand-in holds two requests where one is expected for that call, and the row fails under its own label.

I put the field checks into one helper, `expect_cut_request`, which takes a received request and the picture it should carry. The first test's comparisons move there unchanged, including the one that `x-tags` is absent. A second helper, `expect_one_cut_request`, requires that a server has received a single request and hands it to the first. Copying seven comparisons into each test would work as well, but the copies would drift apart.

The table needs slightly different handling because all its rows share one server. I keep that server and count the calls, so after each row `seen` must have grown to exactly that number and its last entry must be this row's request. Starting a new server for each row would make the count simpler, but it would also start a TLS listener for each row with no other benefit.

In the table I also stop sending the three characters `png` and send `binary_picture()` followed by the row's label. With the same body in each row, a request carrying the previous row's picture would look correct. With the label appended, the "empty failure" row must deliver a body ending in `empty failure`. Since `binary_picture()` holds all 256 byte values, each row also repeats the byte-for-byte check.

Three rows are worth adding for this purpose: 429, 503 and 504. These are statuses for which retry logic is commonly written, so they are the likeliest to expose a repeated call. Their expected texts follow from the rule in `service.h`: a status outside 2xx gives the service's own `error` string, or `kCutFailed` without one. The 429 row therefore expects "Too many pictures at once", while the 503 and 504 rows carry no JSON and expect the fallback.

The test for oversized and broken answers runs three scenarios against one server, replacing the route each time. Adding a count there would mean expecting one, then two, then three requests, and an early `ASSERT_THAT` failure would hide the later scenarios. I split it into three tests with a server each, so the expectation is always one. The existing assertions stay, including the one that the broken answer's text differs from `kCutUnreachable`.

The silent service needs care about where the call is counted. Its handler sleeps for 2500 ms while the client gives up after 700 ms, so when `sticker_cut` returns the handler is still running. I would rather not depend on whether the stand-in records a request before or after its handler runs, so the handler increments an atomic counter before it sleeps. The counter is declared before the server and so outlives it, which matters because the handler's thread refers to it.

I expect that counter to be exactly 1 rather than at most 1. A value of 0 would mean the request never arrived, and then the test would be exercising an unreachable service under the wrong name. The cost is that connecting and sending must finish within 700 ms on the local machine. The test for a stalled picture already needs its head to arrive within the same limit, so this adds no new kind of timing dependency.

The refused certificate is the opposite case, since the right number of requests is zero. Today it shares a server with the silent service, whose request makes a count there ambiguous. In a test of its own the check is simply that `s.seen()` is empty. I give the route a prompt 200 answer, so a client that skipped the certificate check would come back successful at once and fail on `ErrorIs(kCutUnreachable)`, without waiting for a sleeping handler.

Splitting the unreachable case brings up its environment variable. It calls `setenv` for `QUIPSTACK_TEST_CONNECT_TO` and never puts the old value back. The server started next in the same test restores whatever it found, which is the address of the dead port, so that address stays behind for the rest of the process. `StandInServer::set_env` already restores the earlier value when its server ends, so I use that instead of a hand-written `unsetenv`, which would lose a value set before the test.

The order of the servers matters there. The one that holds the setting is started before `gone`, so both listen at the same time and cannot have the same port. When `gone` ends, no further server starts that might take over its port. The holder is plain and names no hosts, so it leaves the client's hooks alone and saves the variable just once. No request count belongs in this test, because there is no listener on that port to count anything.

Only `<atomic>` has to be included; `<cstdlib>` is still needed for `unsetenv`. The large cut-out and the stalled picture gain the same single-request check, as both have a server of their own already. I expect all of this to hold with the program as it stands, because the counts follow from the promise in `service.h` and the error texts are the ones already asserted. If a count did fail, that would point to a real breach of the promise, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
-// The cut-out request against the local stand-in: what is sent, the bytes passed on unchanged,
-// and every failure.
+// The cut-out request against the local stand-in: what is sent, that it is sent once whatever
+// comes of it, the bytes passed on unchanged, and every failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,25 @@
 
 namespace quip::maker {
 namespace {
+
+// Checks that `request` is the cut-out call for the picture `png`.
+void expect_cut_request(const test::SeenRequest& request, const std::string& png) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.host, "api.quipstack.app");
+  EXPECT_EQ(request.path, "/api/cut");
+  EXPECT_EQ(request.header("User-Agent"), "QuipStack/0.1 (sticker maker)");
+  EXPECT_EQ(request.header("Content-Type"), "image/png");
+  EXPECT_EQ(request.header("x-tags"), std::nullopt);
+  EXPECT_EQ(request.body, png);
+}
+
+// Checks that the cut-out call for `png` is the one request `s` received. A call is never
+// repeated, so this holds after a failure as much as after a success.
+void expect_one_cut_request(const test::StandInServer& s, const std::string& png) {
+  auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_cut_request(seen[0], png);
+}
 
 TEST(StickerCut, SendsThePngAndPassesTheAnswerOnByteForByte) {
   test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
@@ -27,17 +47,9 @@
   auto got = sticker_cut(png);
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, cut_out);
-  auto seen = s.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].host, "api.quipstack.app");
-  EXPECT_EQ(seen[0].path, "/api/cut");
-  EXPECT_EQ(seen[0].header("User-Agent"), "QuipStack/0.1 (sticker maker)");
-  EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
-  EXPECT_EQ(seen[0].header("x-tags"), std::nullopt);
   // The picture is 776 bytes, an 8-byte signature and three rounds of all 256 values, so a body
   // cut at a zero byte or altered as text would differ here.
-  EXPECT_EQ(seen[0].body, png);
+  expect_one_cut_request(s, png);
 }
 
 // Runs a table of answers through one server. A 2xx status makes the body the result whatever its
@@ -70,12 +82,24 @@
       {"no error member", 502, R"({"reason":"x"})", "application/json", std::nullopt, fallback},
       {"not JSON", 500, "Internal Server Error", "text/plain", std::nullopt, fallback},
       {"empty failure", 500, "", "", std::nullopt, fallback},
+      // Statuses that invite another try; the call must still be made once.
+      {"busy", 429, R"({"error":"Too many pictures at once"})", "application/json", std::nullopt,
+       "Too many pictures at once"},
+      {"unavailable", 503, "Service Unavailable", "text/plain", std::nullopt, fallback},
+      {"gateway time-out", 504, "", "", std::nullopt, fallback},
   };
   test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+  size_t calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     s.reply("/api/cut", c.status, c.body, c.type);
-    auto got = sticker_cut("png");
+    // The label makes each row's picture its own, so one left over from an earlier row shows up.
+    std::string png = test::binary_picture() + c.label;
+    auto got = sticker_cut(png);
+    ++calls;
+    auto seen = s.seen();
+    ASSERT_EQ(seen.size(), calls);
+    expect_cut_request(seen.back(), png);
     if (c.bytes) {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(*got, *c.bytes);
@@ -97,12 +121,13 @@
   ASSERT_THAT(got, IsOk());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 12 MiB strings.
   EXPECT_TRUE(*got == big);
-}
-
-// Three answers that cannot be used, in turn: one too large, one that breaks off, and a failure
-// whose message is buried in too much data. The first two report a reading error, the third the
-// general failure sentence.
-TEST(StickerCut, OversizedOrBrokenAnswersGiveTheClientsText) {
+  expect_one_cut_request(s, "png");
+}
+
+// The next three tests give answers that cannot be used: one too large, one that breaks off, and a
+// failure whose message is buried in too much data. The first two report a reading error, the
+// third the general failure sentence, and none of them makes the client ask again.
+TEST(StickerCut, OversizedAnswerGivesTheClientsText) {
   test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
   s.on("/api/cut", [](const httplib::Request&, httplib::Response& res) {
     // Announces 1 GiB but builds it in chunks of at most 65,536 bytes, so the whole body is never
@@ -115,7 +140,12 @@
   auto got = sticker_cut("png");
   ASSERT_THAT(got, ErrorIs("Couldn't read the cut-out picture: the answer was larger than Quipstack takes in."));
 
-  // The answer ends early: the head said more bytes were coming.
+  expect_one_cut_request(s, "png");
+}
+
+// The answer ends early: the head said more bytes were coming.
+TEST(StickerCut, AnswerThatBreaksOffGivesTheClientsText) {
+  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
   s.on("/api/cut", [](const httplib::Request&, httplib::Response& res) {
     // Promises 1000 bytes, sends 10 and returns false, which makes httplib give up the answer 990
     // bytes short.
@@ -124,23 +154,31 @@
       return false;
     });
   });
-  got = sticker_cut("png");
+  auto got = sticker_cut("png");
   ASSERT_FALSE(got.ok());
   // Only the prefix is fixed, as the rest gives the cause. The text must also differ from
   // kCutUnreachable, because the service did begin to answer.
   EXPECT_TRUE(got.error().starts_with("Couldn't read the cut-out picture: ")) << got.error();
   EXPECT_NE(got.error(), kCutUnreachable);
-
-  // A failure answer too large to hold a message.
+  expect_one_cut_request(s, "png");
+}
+
+// A failure answer too large to hold a message.
+TEST(StickerCut, OversizedFailureGivesTheGeneralSentence) {
+  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
   std::string big_error = R"({"error":"Big","pad":")" + std::string(2 * 1024 * 1024, 'p') + "\"}";
   // The body is valid JSON with the message "Big", but 2 MiB of padding follows it, so the
   // fallback is expected in place of that message.
   s.reply("/api/cut", 500, big_error);
-  got = sticker_cut("png");
+  auto got = sticker_cut("png");
   ASSERT_THAT(got, ErrorIs(kCutFailed));
-}
-
-TEST(StickerCut, UnreachableOrSilentServiceGivesTheConnectionSentence) {
+  expect_one_cut_request(s, "png");
+}
+
+TEST(StickerCut, UnreachableServiceGivesTheConnectionSentence) {
+  // Takes no requests: it puts the environment variable below back when the test ends. Started
+  // before `gone`, so that the two cannot have the same port.
+  test::StandInServer env;
   int port;
   {
     // Started only to obtain a port number; at the end of the block the server is gone and the
@@ -148,25 +186,39 @@
     test::StandInServer gone{test::StandInServer::Tls::Yes, {"*"}};
     port = gone.port();
   }
-  setenv("QUIPSTACK_TEST_CONNECT_TO", ("::127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  env.set_env("QUIPSTACK_TEST_CONNECT_TO", "::127.0.0.1:" + std::to_string(port));
   auto got = sticker_cut("png");
   ASSERT_THAT(got, ErrorIs(kCutUnreachable));
-
-  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
-  s.on("/api/cut", [](const httplib::Request&, httplib::Response& res) {
+}
+
+TEST(StickerCut, SilentServiceGivesTheConnectionSentence) {
+  // Counted by the handler itself, which is still asleep when the call returns. Declared before
+  // the server, whose thread uses it to the end.
+  std::atomic<int> calls{0};
+  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+  s.on("/api/cut", [&calls](const httplib::Request&, httplib::Response& res) {
+    ++calls;
     // Sleeps well past the 700 ms total limit of short_limits(), so the call runs out of time
     // before any part of the answer, even its head, is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     res.set_content("png", "image/png");
   });
-  got = sticker_cut("png", test::short_limits());
+  auto got = sticker_cut("png", test::short_limits());
   ASSERT_THAT(got, ErrorIs(kCutUnreachable));
-
-  // Takes away the setting that makes the client trust the test CA. A failed certificate check
-  // must read the same to the user as a service that cannot be reached.
+  // The request did arrive, and running out of time did not send it again.
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A failed certificate check must read the same to the user as a service that cannot be reached,
+// and the picture must not go out.
+TEST(StickerCut, RefusedCertificateGivesTheConnectionSentence) {
+  test::StandInServer s{test::StandInServer::Tls::Yes, {"*"}};
+  s.reply("/api/cut", 200, "cut", "image/png");
+  // Takes away the setting that makes the client trust the test CA.
   unsetenv("QUIPSTACK_TEST_CA_FILE");
-  got = sticker_cut("png");
+  auto got = sticker_cut("png");
   ASSERT_THAT(got, ErrorIs(kCutUnreachable));
+  EXPECT_TRUE(s.seen().empty());
 }
 
 TEST(StickerCut, CutOutThatStallsAfterItsHeadGivesTheClientsText) {
@@ -182,6 +234,7 @@
     });
   });
   auto got = sticker_cut("png", test::short_limits());
+  expect_one_cut_request(s, "png");
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().starts_with("Couldn't read the cut-out picture: ")) << got.error();
 }
